The reload check for the three-part picture proves too little. After a reload only the right picture's size is compared, and the right piece is expected at column 0, where an unplaced piece would sit too. The test should show that all three pictures and either AlignType survive a save and reload, that the pieces are really arranged, and that a refused text leaves the middle picture alone.

The reload part of this test creates a control from the saved bag, then checks that `AlignType` is 1, that `PicRight` is 10 x 30, and that the right piece has `x()` equal to 0. The last check is meant to prove the top to bottom arrangement, but a child widget that nobody has positioned also sits at (0, 0). If the reloaded control read its properties and never arranged anything, the check would still pass. The control's size at that point is not set by the test either, so the expected column says little about the layout.

The pictures have a similar gap. The bag is known to hold the keys `PicLeft`, `PicMid` and `PicRight`, but only one of them is read back through the control. If a reload swapped the left and middle pictures, `PicLeft` would come back with the middle picture's 4 x 30 and the present checks would not notice. Comparing all three sizes catches this, because the widths 20, 4 and 10 are all different. I prefer sizes to whole-image equality, since a size does not depend on the pixel format in which a picture is kept.

For the layout, I give the control a known size and look at the axis that matters. `move` takes twips, so 3000 by 1500 at 15 per pixel is 200 x 100 pixels. With `AlignType` 1 the right piece, 30 high, must sit at row 100 - 30 = 70. An unarranged piece would report 0 there and fail. I keep the existing column check before the move, because it covers the state straight after loading, and compare the full position (0, 70) afterwards.

The value 0 deserves its own round trip. It is the value a new control would probably start with, so reading 0 after a reload could hide a property that was never written. I therefore set it on the reloaded control, save again, and check that the new bag contains `AlignType` before placing a third control from it. At the same 200 x 100 size the right piece must then start at column 200 - 10 = 190, where the top to bottom arrangement gives 0. I check only the column here, because that is what separates the two arrangements. Saving from the control, rather than writing 0 into a copied bag, also exercises the control's own writing. The control has to be destroyed before each reload, as the test already does, so that the name can be reused.

The refused text needs one more expectation. The `catch` block confirms error number 13, but nothing directly says that `PicMid` still holds its earlier picture. Checking 4 x 30 right after the refusal puts a failure next to its cause, instead of leaving it to appear later as a missing key or a wrong size after the reload. No change to the control should be needed for any of this.

@@ -76,6 +76,8 @@
     } catch (const qv::DispatchError& e) {
         EXPECT_EQ(e.info().number, 13);
     }
+    // The refused text leaves the picture that was there before.
+    EXPECT_EQ(image->PicMid().size(), QSize(4, 30));
 
     const qv::com::PropertyBag bag = image->save();
     QStringList keys = bag.keys();
@@ -85,10 +87,28 @@
     image.reset();
     place(&bag);
     EXPECT_EQ(image->AlignType(), 1);
+    // The three widths differ, so a picture that comes back under another key shows here.
+    EXPECT_EQ(image->PicLeft().size(), QSize(20, 30));
+    EXPECT_EQ(image->PicMid().size(), QSize(4, 30));
     EXPECT_EQ(image->PicRight().size(), QSize(10, 30));
     // AlignType was last set to 1, so the reloaded control stacks its pieces and the right piece
     // starts at column 0.
     EXPECT_EQ(piece("right")->x(), 0) << "arranged top to bottom";
+    // Column 0 is also where a piece that was never arranged sits, so the row has to tell: at a
+    // height of 1500 / 15 = 100 pixels the right piece sits at 100 - 30 = 70.
+    image->move(0, 0, 3000, 1500);   // 200 x 100 pixels
+    EXPECT_EQ(piece("right")->pos(), QPoint(0, 70)) << "arranged top to bottom";
+
+    // AlignType 0 is stored as well, and the same pictures come back arranged left to right.
+    image->setAlignType(0);
+    const qv::com::PropertyBag leftToRight = image->save();
+    EXPECT_TRUE(leftToRight.contains(QStringLiteral("AlignType")));
+    image.reset();
+    place(&leftToRight);
+    EXPECT_EQ(image->AlignType(), 0);
+    image->move(0, 0, 3000, 1500);   // 200 x 100 pixels
+    // The right piece now ends at the far edge of the width: 200 - 10 = 190.
+    EXPECT_EQ(piece("right")->x(), 190) << "arranged left to right";
 }
 
 TEST_F(ThreePartPicture, EndPiecesKeepTheirSizeAndTheMiddleStretches) {
